When the camera cannot be opened, for example because another program holds it, the live value checker shows a notice and never recovers. Even if the camera opens when the user comes back to the screen, the notice stays up, the ratio button and freeze label stay hidden, and taps do nothing. Let a tap on the notice's screen try the camera again, say so in the notice, and restore the normal screen once the camera opens, on a tap or on return. A golden-ratio grid must not linger over the notice, and a frozen picture must keep the camera off when the screen reappears.

The trouble state of this screen has an entrance but no exit. `setupInputOutput` calls `showTrouble` when `CaptureDeviceInput::make` returns nothing, and `showTrouble` stores a label in `cameraNotice_` and hides `ratioBtn_` and `freezeLbl_`. The success path of `setupInputOutput` never looks at `cameraNotice_`. It sets the preset, adds the input and the output, and starts the session as if no notice existed.

That matters because setup runs again on each appearance for which access is granted. Suppose the first appearance fails with the error "busy", and the user leaves and returns after the other program has let the camera go. Under the present lines `make` now succeeds and the session starts, but `cameraNotice_` is still set and both controls are still hidden. `frozeHandle` then returns on its first line, so the camera runs behind a notice that says it cannot be opened. With the new lines the same second appearance takes the notice down and shows both controls again before the session starts.

Leaving the screen is also a poor way to ask for a second try. The tap already reaches `frozeHandle`, which currently ignores it while there is a notice. There is no picture to freeze at that point, so the gesture is free to mean "try again". I give it that meaning when `currentCam_` is set, with the same haptic as other taps, and call `setupInputOutput` directly. Access does not have to be asked again, because a notice about opening the camera only comes from a setup that ran after access was granted.

The case with no back camera is different. `viewDidLoad` shows `noCameraFound()` when `currentCam_` is empty, and there is no device that a retry could open. Device discovery returns the same objects until the camera configuration changes, so looking again on a tap would give the same answer. The tap therefore stays silent there, and that notice keeps its present text.

The user has to learn that a tap does something. The hint belongs in the notice, and only in the one about a camera that cannot be opened, so I append it to `trouble.detail` in `setupInputOutput` before calling `showTrouble`. `showTrouble` then adds its own sentence about opening a picture file, as it does today. Putting the hint inside `showTrouble` would promise a retry to someone who has no camera at all.

A retry can fail again, perhaps with a different error. `showTrouble` should then present the new reason and leave one notice on screen. `showCameraTrouble` receives `cameraNotice_` by name and probably reuses or replaces the label, but I prefer not to depend on that. Taking the old label down first gives one notice either way, and it is the same small step that recovery needs.

Recovery also sets `filteredImage_` to not hidden. I have not confirmed whether `showCameraTrouble` hides the picture it is given; it still has to be checked. The call does nothing to a picture that is already showing, and without it a hidden picture would make the recovered screen look blank.

The grid has a related problem. `showTrouble` says there is nothing to lay the grid over, yet it hides only the button and the freeze label. If the user switches on the first grid, leaves, and comes back to a camera that is now busy, `goldenRatioImageView_` is still visible and the button that would remove it is hidden. Freezing already does the right thing by hiding the grid and setting `isRatioHide_` to true. The last press of the overlay cycle does exactly the same two things, so one helper can serve all three. After a recovery the next press of the ratio button shows the first grid, because the cycle is back at its start.

The frozen state needs care on the same path. Today `setupInputOutput` does not check `isFrozen_`, so a frozen screen that reappears starts the camera again, although freezing is meant to stop it. It is worse if the open fails. `showTrouble` then sets `cameraNotice_` on a screen that has been stripped down to the picture, and every later tap is ignored, including the one that should unfreeze it. Returning early while `isFrozen_` is true fixes both, and the unfreezing tap still starts the session by its own call.

I put that check in `setupInputOutput` and not around the access request in `viewWillAppear`. The answer to an access request comes later, so a user who returns to a live screen with a picture on it can freeze that picture before the answer arrives. A check made when the question is asked would miss this, while a check made when setup runs sees the current state.

I considered skipping `CaptureDeviceInput::make` once the session has an input, since a session takes only one and refuses the second. But the fresh input also shows whether the camera can still be opened, and skipping it would lose the notice for a camera that vanished while the user was away. I keep that call and let the session refuse the extra input, as it does now. The output is different, because a second one tells us nothing. The new helper returns early when the session already has an output, which avoids making a delegate queue that would never be used.

Separating the input and output steps leaves `setupInputOutput` readable as a sequence: check the state, open the camera, report a failure or attach and recover, then start. The preset, the serial delegate queue and the portrait orientation carry over unchanged. The new pieces can be free functions in the file's unnamed namespace, which take the views or the session they work on, so the class declaration does not change.

Callers of `frozeHandle` keep their signature, and the resize test that calls it directly gets the same freeze and unfreeze. The visible difference is limited to a tap while a notice is up and a camera device exists. If the device still refuses, that tap leaves a notice in place and `isFrozen()` false, which matches what such a tap gives today.

A test should call `setInputError("busy")` on a back device, let the screen appear, and check that `cameraNotice()` is set and its text offers the retry. A tap with the error still set should leave a notice and not freeze. After the error is cleared, a tap should leave `cameraNotice()` empty, `ratioBtn()` and `freezeLbl()` visible, and one input and one output in `capture()`. The same recovery should be checked through a second appearance. Two more cases are worth pinning down: a visible grid is hidden and `isRatioHide()` is true after a failed return, and a frozen screen that reappears does not start the session until it is unfrozen.

@@ -5,7 +5,10 @@
  * buttons that initialize creates. viewDidLoad picks the camera and builds the screen, and
  * viewWillAppear asks for access, starting the session only when it is granted. A tap freezes the
  * picture, which stops the camera and strips the screen down to the picture; the next tap rebuilds
- * the screen, replacing the last build's constraints and tap.
+ * the screen, replacing the last build's constraints and tap. A frozen picture keeps the camera off
+ * when the screen comes back. A camera that cannot be opened puts a notice in the picture's place;
+ * a tap, or coming back to the screen, tries the camera again, and once it opens the notice gives
+ * way to the picture and its controls.
  */
 #include "capture/ValueCheckerVC.h"
 
@@ -50,6 +53,49 @@
 // build.
 kit::layout::ConstraintList pinToEdges(kit::View& view, kit::View& root) {
     return app::anchor(view, root.topAnchor(), root.leftAnchor(), root.bottomAnchor(), root.rightAnchor());
+}
+
+// Gives the session its camera. A session takes one input and keeps it, so on a later appearance the
+// new input is refused and left out without a message: it has only shown that the camera still opens.
+void attachCameraInput(CaptureSession& session, const std::shared_ptr<CaptureDeviceInput>& input) {
+    session.setSessionPreset(SessionPreset::hd1280x720);
+    if (session.canAddInput(input)) session.addInput(input);
+}
+
+// Gives the session the one output that hands its frames to the delegate, unless it has one from an
+// earlier appearance.
+void attachFrameOutput(CaptureSession& session, const std::shared_ptr<SampleBufferDelegate>& delegate) {
+    if (!session.outputs().empty()) return;
+    auto output = std::make_shared<VideoDataOutput>();
+    // The delegate is called on its own serial queue, so captureOutput runs off the main thread.
+    output->setSampleBufferDelegate(delegate, kit::DispatchQueue::serial("sample buffer delegate"));
+    // An output the session refuses is left out without a message.
+    if (!session.canAddOutput(output)) return;
+    session.addOutput(output);
+    // A desktop camera does not turn with the window: whatever the window's shape, frames are
+    // turned the one way that shows the camera's picture upright, the first one too.
+    output->connection()->videoOrientation = VideoOrientation::portrait;
+}
+
+// Removes the notice that stands in the picture's place, if there is one, and forgets it.
+void takeDownNotice(std::shared_ptr<kit::Label>& notice) {
+    if (!notice) return;
+    notice->removeFromSuperview();
+    notice.reset();
+}
+
+// The controls that are of use only with a camera picture: hidden while a notice stands in its
+// place, shown again when the camera opens.
+void setCameraControlsHidden(kit::View& ratioBtn, kit::View& freezeLbl, bool hidden) {
+    ratioBtn.setHidden(hidden);
+    freezeLbl.setHidden(hidden);
+}
+
+// Hides the golden-ratio grid and puts the overlay cycle back at its start, where the next press of
+// the ratio button shows the first grid.
+void hideGrid(kit::ImageView& grid, bool& isRatioHide) {
+    grid.setHidden(true);
+    isRatioHide = true;
 }
 
 // Where the picture is drawn in its view: whole and undistorted, centred; the view's bounds while it
@@ -128,7 +174,8 @@
     viewForBackSwipe_->addGestureRecognizer(swipe);
     buildScreen();
     // Runs after buildScreen, because showTrouble hides the ratio button and the freeze label that
-    // the build has just added.
+    // the build has just added. This notice stays: with no device there is nothing for a tap to try
+    // again.
     if (!currentCam_) showTrouble(noCameraFound());
 }
 
@@ -206,7 +253,8 @@
 void ValueCheckerVC::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     // Access is asked each time the screen appears; the session is set up only if access is
-    // granted.
+    // granted. Setting up again is also what brings the picture back after a camera that could not
+    // be opened the last time.
     requestCameraAccess(*this, [](kit::ViewController& screen) {
         static_cast<ValueCheckerVC&>(screen).setupInputOutput();
     });
@@ -245,28 +293,31 @@
 void ValueCheckerVC::setupInputOutput() {
     // With no camera there is nothing to set up; viewDidLoad has already shown the notice.
     if (!currentCam_) return;
+    // A frozen picture keeps the camera off; the tap that unfreezes it starts the session. Checked
+    // here and not when access is asked, because the picture may freeze before the answer comes.
+    if (isFrozen_) return;
     selectHighFrameRateFormat(*currentCam_);
     std::string error;
     auto input = CaptureDeviceInput::make(currentCam_, &error);
     if (!input) {
         kit::print("setupInputOutput " + error);
-        // The notice takes the picture's place and hides the controls that need a camera.
-        showTrouble(cameraCannotBeOpened(error));
+        // The notice takes the picture's place and hides the controls that need a camera. The device
+        // exists, so what keeps it from opening may pass: the notice offers another try, which
+        // frozeHandle makes.
+        CameraTrouble trouble = cameraCannotBeOpened(error);
+        trouble.detail += " Tap the screen to try the camera again.";
+        showTrouble(std::move(trouble));
         return;
     }
-    capture_->setSessionPreset(SessionPreset::hd1280x720);
-    // An input or output the session refuses is left out without a message.
-    if (capture_->canAddInput(input)) capture_->addInput(input);
-    auto output = std::make_shared<VideoDataOutput>();
-    // This screen is the delegate, called on its own serial queue, so captureOutput runs off the
-    // main thread.
-    output->setSampleBufferDelegate(std::static_pointer_cast<ValueCheckerVC>(shared_from_this()),
-                                    kit::DispatchQueue::serial("sample buffer delegate"));
-    if (capture_->canAddOutput(output)) {
-        capture_->addOutput(output);
-        // A desktop camera does not turn with the window: whatever the window's shape, frames are
-        // turned the one way that shows the camera's picture upright, the first one too.
-        output->connection()->videoOrientation = VideoOrientation::portrait;
+    attachCameraInput(*capture_, input);
+    // This screen is the delegate: its captureOutput receives the frames.
+    attachFrameOutput(*capture_, std::static_pointer_cast<ValueCheckerVC>(shared_from_this()));
+    // The camera opens now: a notice left by an earlier attempt gives its place back to the picture,
+    // and the controls return with it.
+    if (cameraNotice_) {
+        takeDownNotice(cameraNotice_);
+        filteredImage_->setHidden(false);
+        setCameraControlsHidden(*ratioBtn_, *freezeLbl_, false);
     }
     startRunningInBackground(capture_);
 }
@@ -293,15 +344,27 @@
 void ValueCheckerVC::showTrouble(CameraTrouble trouble) {
     trouble.detail += " To check a picture file's values without a camera, open it with the button under the question "
                       "mark.";
-    // Stores the notice in cameraNotice_, which frozeHandle checks to ignore taps.
+    // Another try may fail for another reason: the last notice goes before the new one comes.
+    takeDownNotice(cameraNotice_);
+    // Stores the notice in cameraNotice_, which frozeHandle checks so that a tap does not freeze.
     showCameraTrouble(cameraNotice_, *filteredImage_, trouble);
-    // Nothing to freeze and nothing to lay the grid over.
-    ratioBtn_->setHidden(true);
-    freezeLbl_->setHidden(true);
+    // Nothing to freeze and nothing to lay the grid over. A grid left on from an earlier appearance
+    // goes too, because the button that would hide it is hidden itself.
+    hideGrid(*goldenRatioImageView_, isRatioHide_);
+    setCameraControlsHidden(*ratioBtn_, *freezeLbl_, true);
 }
 
 void ValueCheckerVC::frozeHandle() {
-    if (cameraNotice_) return;  // no camera picture on this screen
+    if (cameraNotice_) {
+        // No camera picture on this screen, so nothing to freeze. A camera that could not be opened
+        // is tried again: setupInputOutput takes the notice down if it opens now and says why if it
+        // does not. Where no camera was found the tap does nothing.
+        if (currentCam_) {
+            app::tapHaptic();
+            setupInputOutput();
+        }
+        return;
+    }
     app::tapHaptic();
     // Any open info panel closes on either toggle.
     if (infoView_) infoView_->closeInfo();
@@ -315,8 +378,7 @@
         return;
     }
     // Freezing always hides the grid and resets the overlay cycle to its start.
-    goldenRatioImageView_->setHidden(true);
-    isRatioHide_ = true;
+    hideGrid(*goldenRatioImageView_, isRatioHide_);
     freezeLbl_->setText(app::Strings::text("Tap to unfreeze"));
     if (!filteredImage_->image()) return;
     // The camera stops before the screen is stripped, so the last frame shown stays as the frozen
@@ -347,8 +409,7 @@
         goldenRatioImageView_->setImage(kit::Assets::imageNamed("Golden Ratio 2"));
         isRatioHide_ = false;
     } else if (!hidden) {
-        goldenRatioImageView_->setHidden(true);
-        isRatioHide_ = true;
+        hideGrid(*goldenRatioImageView_, isRatioHide_);
     }
 }
 
